The dial-up tests record the message lines of a `NetworkUpDown` in three places, and each place does it by its own rules. The `Fixture` locks a mutex and puts the thread number in front of the text. The test for a run without dial-up or wake-up, and the test for the non-verbose case, store the bare text without a lock, and the latter writes straight into the fixture's own store. All three should record messages in the same way, thread-safe and with the thread number, so that failures read alike. What the tests check must not change.

The tests hand `NetworkUpDown` a message sink, and three of them are written out by hand. The one in the `Fixture` constructor takes `messagesMutex` and stores `std::to_string(thread) + ": " + text.toStd()`. The one in `WithoutDialUpOrWakeUpNothingHappens` appends `text.toStd()` to a local vector. The one in `MessagesOnlyWhenVerbose` appends `text.toStd()` to `f.messages`, which is the fixture's vector.

The third sink is the most awkward one. `f.messages` belongs together with `f.messagesMutex`, and `takeMessages()` respects that pairing, but the lambda in `MessagesOnlyWhenVerbose` reaches past the mutex. No race follows from it today, because that test makes its calls from a single thread. Still, it breaks the rule that protects the vector, and somebody who copies the lambda into a test with several threads gets a real data race.

The cause is that the vector, its mutex and the line format are loose parts of `Fixture`. Nothing ties them together, so any code that needs a sink has to rebuild one and remember both the lock and the prefix. I therefore want one small class that owns the mutex and the lines and offers two operations: `sink()`, which returns a `NetworkUpDown::MessageSink`, and `take()`, which returns the collected lines and clears them. I call it `MessageLog`. With the vector private, a test can no longer append to it without the lock.

I considered giving only the non-verbose test the missing lock. That would leave three copies of the same idea and two line formats. A free function that builds a sink from a mutex and a vector would share the code, but every user would still have to declare the two objects side by side and keep them together. A class costs a few more lines and removes that burden, and `FakeLink` already sets the style with its private members and trailing underscores.

An example shows the difference in format. Suppose a sink is called with thread 1 and the text "closed". Under the present code the fixture's sink stores "1: closed", while both hand-written sinks in the `NetworkUpDown` tests store just "closed". With `MessageLog`, all three store "1: closed". If the non-verbose case ever wrote something by mistake, the stored line would then also say which thread it was reported for.

That format change cannot turn a passing check into a failing one. `WithoutDialUpOrWakeUpNothingHappens` only asks whether the collection is empty, and an empty collection has no lines to format. Its check becomes `messages.take().empty()`, which is true in exactly the same case as `messages.empty()` was. The fixture's own sink keeps its format character for character, so tests that compare whole lines through the fixture get the same strings as before.

Construction order deserves some care. `Fixture` builds `network` in its initialiser list, and the call to `messages.sink()` runs at that moment, so `messages` has to be constructed already. It is declared directly before `network`, where the old vector stood, so it is. The sink captures the address of the log, which means that the log must outlive every `NetworkUpDown` that holds the sink. Members and locals are destroyed in reverse order, so this holds in the fixture and in the test with its own log. In the non-verbose test, `quiet` is declared after `f` and therefore goes first. I state the lifetime rule in the class comment because the type system does not enforce it.

The comment above `Fixture` needs an update as well. It speaks of a message store that the lambdas of `network` use, but afterwards only the running check is a lambda there, and the messages arrive through a sink that the log provides. The sentence about the order of the members remains important, so I reword it rather than drop it. The explanation of why lines are taken and cleared under the lock moves to `take()`, where the locking now happens.

I keep `takeMessages()` on the fixture as a one-line forward to `messages.take()`. Other tests in the suite probably call it in many places, and rewriting those calls would spread the work without making anything clearer. It still returns the lines by value and leaves the log empty, just as the `std::exchange` with an empty vector does now.

No new test is needed, because the behaviour of the program under test is not touched and the helper is exercised by whatever tests compare the fixture's messages. The points that those tests should continue to pin down are the thread prefix, the order of the lines and the clearing between two takes. The sink type itself comes from `NetworkUpDown`, whose header declares `MessageSink` as a function of an `int32_t` thread id and a `const Str&` text, so the lambda inside `sink()` converts to it without any adapter.

@@ -122,33 +122,49 @@
 // builds its DialUp without it.
 constexpr DialUpHangUpTiming kQuickHangUp{300, 5};
 
+// Collects the messages that a NetworkUpDown reports, each as "thread: text". The sink may be
+// called from several threads at once. The log must outlive every NetworkUpDown that holds its
+// sink.
+class MessageLog {
+ public:
+  // The sink to hand to a NetworkUpDown.
+  NetworkUpDown::MessageSink sink() {
+    return [this](int32_t thread, const Str& text) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      lines_.push_back(std::to_string(thread) + ": " + text.toStd());
+    };
+  }
+
+  // Takes the messages and clears them under the lock, so each check sees only the messages since
+  // the previous take.
+  std::vector<std::string> take() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(lines_, {});
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::string> lines_;
+};
+
 // Members are built in declaration order, so system exists before dialUp takes its FakeLink.
-// network, declared last, is built after the running flag and the message store that its lambdas
-// use. The Options are: verbose messages on, the keep-open step length, and the running check.
+// network, declared last, is built after the running flag that its lambda reads and the message
+// log that gives it a sink. The Options are: verbose messages on, the keep-open step length, and
+// the running check.
 struct Fixture {
   explicit Fixture(int32_t keepOpen = 0, int keepOpenStepMs = 1000)
       : system(std::make_shared<FakeSystem>()),
         dialUp(officeConfig(keepOpen), std::make_unique<FakeLink>(system), kQuickHangUp),
-        network(
-            &dialUp, nullptr,
-            [this](int32_t thread, const Str& text) {
-              std::lock_guard<std::mutex> lock(messagesMutex);
-              messages.push_back(std::to_string(thread) + ": " + text.toStd());
-            },
-            NetworkUpDown::Options{true, keepOpenStepMs, [this] { return running.load(); }}) {}
-
-  // Takes the messages and clears them under the lock, so each check sees only the messages since
-  // the previous take.
-  std::vector<std::string> takeMessages() {
-    std::lock_guard<std::mutex> lock(messagesMutex);
-    return std::exchange(messages, {});
-  }
+        network(&dialUp, nullptr, messages.sink(),
+                NetworkUpDown::Options{true, keepOpenStepMs, [this] { return running.load(); }}) {}
+
+  // The messages since the previous take.
+  std::vector<std::string> takeMessages() { return messages.take(); }
 
   std::shared_ptr<FakeSystem> system;
   DialUp dialUp;
   std::atomic<bool> running{true};
-  std::mutex messagesMutex;
-  std::vector<std::string> messages;
+  MessageLog messages;
   NetworkUpDown network;
 };
 
@@ -403,22 +419,19 @@
 
 // With neither a DialUp nor a wake-up, both calls give 0 and write no message.
 TEST(NetworkUpDown, WithoutDialUpOrWakeUpNothingHappens) {
-  std::vector<std::string> messages;
-  NetworkUpDown network(
-      nullptr, nullptr, [&messages](int32_t, const Str& text) { messages.push_back(text.toStd()); },
-      NetworkUpDown::Options{true, 1000, {}});
+  MessageLog messages;
+  NetworkUpDown network(nullptr, nullptr, messages.sink(), NetworkUpDown::Options{true, 1000, {}});
   DialUpSession holder;
   EXPECT_EQ(network.networkUp(holder, 1), 0);
   EXPECT_EQ(network.networkDown(holder, 1), 0);
-  EXPECT_TRUE(messages.empty());
+  EXPECT_TRUE(messages.take().empty());
 }
 
 // The same DialUp driven through a non-verbose NetworkUpDown writes no message.
 TEST(NetworkUpDown, MessagesOnlyWhenVerbose) {
   Fixture f;
-  NetworkUpDown quiet(
-      &f.dialUp, nullptr, [&f](int32_t, const Str& text) { f.messages.push_back(text.toStd()); },
-      NetworkUpDown::Options{false, 1000, {}});
+  NetworkUpDown quiet(&f.dialUp, nullptr, f.messages.sink(),
+                      NetworkUpDown::Options{false, 1000, {}});
   DialUpSession holder;
   ASSERT_EQ(quiet.networkUp(holder, 1), 0);
   ASSERT_EQ(quiet.networkDown(holder, 1), 0);
